The service window tests check refused input too narrowly. The sign-in reuse test never tries a bad address on its open window, and the subscribe test tries bad logins only before its window exists. A refusal that still navigated, retitled or focused an open window would pass both tests. The sample of bad logins also misses dots, hyphens, a percent escape and a line break, and the command test covers a numeric login but not a null, list or missing one. Please cover these cases, so that refused input is shown to leave the windows alone.

The subscribe test runs a short list of bad logins through `open_subscribe` and expects "bad login" for each one. That loop comes first in the test, when no "subs" window has been opened. Later the test opens the window and reuses it for "other", but it ends right after comparing the recorded calls of that reuse. The sign-in reuse test has the same shape: its last check is that a good address gives a navigate and a `focus_window`, and no refused address is tried while "twlogin" is open.

This matters because reuse is where a refusal can do visible harm. With no window, a wrong order of steps has little to act on. With a window open, code that focuses or retitles first and checks the input afterwards would still return the right error, yet it would pull the window in front of the user. `viewer.h` promises "bad url" and "bad login" for such input, and I read that as a refusal that leaves the window as it is. I infer that the functions check their input before they touch the window, which is the natural order.

Take the login "a?x". Under the present lines it gives "bad login" once, before the window exists, and the test learns nothing more from it. Under the new lines it is tried again after the window shows the page for "other". The error must still be "bad login", `shell.calls()` must be empty, and the URL of "subs-ui" must equal the one read just before the loop. An implementation that focused first would record "focus_window subs" and fail there, while today it passes.

The sample of logins has a gap of its own. It holds an empty string, a space, a non-ASCII letter, a slash, a question mark and a hash. The header's rule is narrower than "safe in a path": a login is ASCII letters, digits and underscores. So "a-b" and "a.b" must be refused although both would stay one plain path segment, and "a%2fb" must be refused although it contains no literal slash. Neither the hyphen nor the percent sign is exercised today, so a check that merely rejected the characters in the present list would pass. I also add ".." alone and a line break inside a login. The comment above the list speaks only of path segments, which is not true of "a-b", so it has to state the real rule.

I move the logins into a local array, `bad_logins`, because both loops should use the same inputs. Repeating the list would let the two copies drift apart. A separate test for the open window is possible, but both reuse tests already have the window in the right state at their end, so continuing there needs no second setup.

For the sign-in window I use "not an address", "/login" and "https://": plain text, a bare path, and a scheme with no host. None of them can be on the service's web origin, so each must give "bad url". I clear the records before the loop, because the successful reuse has just recorded its own two calls. `FakeShell` records calls as text, so an empty list rules out navigating, focusing and retitling in one comparison. I compare the view's URL as well, since that states directly what the user would notice.

The command test sends `5` as the login and expects `ok` to be false. A page can get this wrong in other ways, so I add null, a list that holds "chan", and an object with no login. The list is the interesting one, since a lenient conversion might unwrap it. I assert only that `ok` is false, because the text of these refusals does not follow from the surrounding lines. Before "Chan" is opened, I also check that no "subs" window exists, so that a window made despite a refusal cannot hide behind the later success.

The existing checks keep their expectations, and the original bad logins all remain in the array. Nothing in the program itself has to change for this. Every streamed message names the input, so a failure inside a loop points to the login, address or argument object that caused it.

@@ -87,12 +87,25 @@
   ASSERT_TRUE(viewer::open_twitch_login_window(shell, "https://www.twitch.tv/login"));
   EXPECT_EQ(shell.calls(),
             (std::vector<std::string>{"navigate twlogin-ui https://www.twitch.tv/login", "focus_window twlogin"}));
+  // A refused address leaves the open window alone: its page stays, and it is not brought to the
+  // front.
+  const std::string page = url_of("twlogin-ui");
+  shell.clear_records();
+  for (const char* bad : {"not an address", "/login", "https://"}) {
+    auto refused = viewer::open_twitch_login_window(shell, bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), "bad url") << bad;
+    EXPECT_EQ(shell.calls(), std::vector<std::string>{}) << bad;
+    EXPECT_EQ(url_of("twlogin-ui"), page) << bad;
+  }
 }
 
 TEST_F(ServiceWindows, SubscribeChecksTheLoginAndReusesItsWindowWithANewTitle) {
-  // Each of these would not stay one plain path segment: a slash, question mark or hash would
-  // change which page the address names.
-  for (const char* bad : {"", "a b", "ä", "a/../b", "a?x", "a#b"}) {
+  // A login is made of ASCII letters, digits and underscores, and is not empty. A slash, question
+  // mark or hash would even change which page the address names; a dot or a hyphen would not, but
+  // is refused all the same.
+  const char* const bad_logins[] = {"", "a b", "a\nb", "ä", "a/../b", "..", "a.b", "a-b", "a%2fb", "a?x", "a#b"};
+  for (const char* bad : bad_logins) {
     auto r = viewer::open_subscribe(shell, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "bad login") << bad;
@@ -114,6 +127,17 @@
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"navigate subs-ui https://www.twitch.tv/subs/other",
                                                      "set_title subs Tilaa – Vimble", "set_minimized subs false",
                                                      "focus_window subs"}));
+  // The same logins are refused while the window is open, and leave its page, its title and the
+  // focus as they are.
+  const std::string page = url_of("subs-ui");
+  shell.clear_records();
+  for (const char* bad : bad_logins) {
+    auto refused = viewer::open_subscribe(shell, bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), "bad login") << bad;
+    EXPECT_EQ(shell.calls(), std::vector<std::string>{}) << bad;
+    EXPECT_EQ(url_of("subs-ui"), page) << bad;
+  }
 }
 
 TEST_F(ServiceWindows, ModeratorViewIsMutedWhenOpenedAndWhenReused) {
@@ -193,6 +217,12 @@
   // type is refused as well.
   EXPECT_EQ(bad->value, "bad login");
   EXPECT_FALSE(call("open_subscribe", json{{"login", 5}})->ok);
+  // So is a null, a list that holds a good login, and a call without any login.
+  for (const json& args : {json{{"login", nullptr}}, json{{"login", json::array({"chan"})}}, json::object()}) {
+    EXPECT_FALSE(call("open_subscribe", args)->ok) << args.dump();
+  }
+  // None of the refused calls has made the window.
+  EXPECT_FALSE(shell.has_window("subs"));
   EXPECT_TRUE(call("open_subscribe", json{{"login", "Chan"}})->ok);
   EXPECT_EQ(url_of("subs-ui"), "https://www.twitch.tv/subs/chan");
   EXPECT_TRUE(call("open_chat_settings", json::object())->ok);
